While a delayed link is waiting, Escape drops it with five beeps, but a right click in Try It mode does nothing to it. Someone at the mouse therefore has to reach for the keyboard to stop the link. A right press in Try It mode should drop the waiting link in the same way and be used up. With no link waiting, right presses should behave as they do today.

When no action is running, ButtonKeyDown checks for Escape and a running tmrLink. If both hold, it disables the timer, beeps five times and returns true. ButtonMouseDown has no counterpart. Once past the pick-image branch, any button other than kLeftButton reaches `if (button != forms::kLeftButton || gEditMode != kTryItMode) return false;`, so a right press leaves the link counting. This is uneven, because the header describes both Escape and the right button as cancel requests while an action runs. After the action has finished and only its delayed link is left, just one of the two still works.

I don't want to send this through ButtonCancelRequest. That function is meant for a running action or a pick, and it raises gCancelled. With nothing running, the flag would have no action to cancel, and it could be left set for whichever button runs next. Stopping the link timer is all that is needed, and ButtonKeyDown already does exactly that. I therefore move its test, timer stop and beeps into a small helper, dropWaitingLink, which reports whether a link was waiting. Both handlers call it, so the two ways of dropping a link cannot drift apart.

The mouse check has to stand before the line that rejects everything but the left button. I limit it to kTryItMode, the same mode that line requires for left presses, because a right press in another mode probably belongs to the editor. It also runs before the hit test, so it makes no difference whether the pointer is over a button. That suits a request aimed at the pending link rather than at an object on the screen. The Escape path keeps its lack of a mode check.

Take a link with a 5000 ms delay that is still waiting in Try It mode. Today ButtonMouseDown with kRightButton returns false and tmrLink keeps running, so the linked button is still due. With the helper, the same press disables tmrLink, beeps five times and returns true. If no link is waiting, dropWaitingLink returns false without a beep, and the press falls through to the existing line, which returns false as before. For ButtonKeyDown(27) with no action running the results are the same as now: true with five beeps while a link waits, and false otherwise.

A test should start a delayed link, send a right press and check three things: the return value is true, tmrLink is no longer running, and forms::beepCount() has risen by five. A second right press should then return false and add no beeps. A third case should set another edit mode and confirm that the link survives the press. The presentation window calls ButtonMouseDown without using its result, so whether it does anything of its own on a right press still has to be checked.

@@ -72,6 +72,16 @@
 void restartTimeOut() {
     ResetTimeoutTimer();
     if (frmTools().tmrTimeOut.running()) told(frmTools().tmrTimeOut);
+}
+
+// Drops a delayed link that is still waiting and confirms it with five beeps, for Escape and the
+// right mouse button alike. False, without a beep, when no link is waiting.
+bool dropWaitingLink() {
+    forms::Timer& link = frmTools().tmrLink;
+    if (!link.running()) return false;
+    link.setEnabled(false);
+    for (int i = 0; i < 5; ++i) forms::Beep();
+    return true;
 }
 
 void setPointer(forms::Pointer p) {
@@ -370,6 +380,9 @@
         }
         return false;  // the pick itself belongs to the waiting command
     }
+    // With no action running, the right button drops a delayed link as Escape does, wherever on the
+    // canvas it is pressed. With no link waiting, the press is left to the caller.
+    if (button == forms::kRightButton && gEditMode == kTryItMode && dropWaitingLink()) return true;
     if (button != forms::kLeftButton || gEditMode != kTryItMode) return false;
     // The hourglass means a screen is being drawn or a button is at work, so the click is dropped.
     if (gCanvas && gCanvas->mousePointer() == forms::Pointer::Hourglass) return true;
@@ -401,12 +414,7 @@
     restartTimeOut();
     // With no action running, Escape drops a delayed link. Other keys, or Escape with no link
     // waiting, are left to the caller.
-    if (keyCode == kEscapeKey && frmTools().tmrLink.running()) {
-        frmTools().tmrLink.setEnabled(false);
-        for (int i = 0; i < 5; ++i) forms::Beep();
-        return true;
-    }
-    return false;
+    return keyCode == kEscapeKey && dropWaitingLink();
 }
 
 void SetTimerRestartObserver(std::function<void(forms::Timer&)> observer) {
